The form tests mostly drive each window once, on fresh data. Going back to something already stored is hardly covered: changing a saved trough or abandoning the change, picking an existing group through "Wybierz", opening the Komunikator for an order that was already sent, trying to receive that order before the line has finished it, and opening point settings that were saved earlier. Bakery staff do these things daily, and a regression there could lose data or book stock too early. Please cover these cases with keys and buttons, and keep every existing check.

The tests here follow a first visit to a window: fill something in, save it, check the result. What I miss is the second visit, where the window starts from stored data. That is a different path for a form, because it has to load values, put the cursor on the right record and refuse what no longer makes sense. I want to add those visits where the stored data already exists in a test, and write one new test where it does not.

The trough register shows the gap most plainly. The test saves a trough with F6, checks that `listTroughs()` holds number 1 with a capacity of 250 and that the list has one row, and then goes straight to F9 to delete it. F5, which the list base uses for changing a record, is not pressed between those two steps. If F5 opened an empty editor, or saved a second trough instead of replacing the first, these lines would still pass.

I put two F5 visits between the add and the delete. In the first I type 300 into `pojemnosc` and press F7, and the register must still read 250. In the second I type 300 again and press F6, and the register must read 300 with the list still at one row. The order matters: cancelling first shows that the typed 300 was really dropped, because the stored value at that moment is still 250 and the two cannot be confused.

On opening I check only the name in the editor, not the text of the capacity field. How a number field formats 250 is a matter of column decimals, and I do not want to pin that by accident. The capacity is covered through `listTroughs()`, which compares values and not their display.

The groups window has two uses. Without a callback it is a plain browse list, and with one, "Wybierz" hands the current group back and closes the window. The second use deserves its own test, because the callback is given to the constructor and so the window has to be built differently. The new test stores groups 1 and 2, opens the window with a callback that notes the id, moves the cursor and clicks `wybierz`.

For moving the cursor I use `reload`, which is public and documented as putting the cursor on a given group, or on the first row when that group is gone. Calling it with 99 must leave `current()` at 0, and calling it with 2 must move it to 1. Choosing group 2 and not group 1 is deliberate: a window that always handed back its first row would return 1, and the check on `chosen` would catch it.

The production order is the most valuable case, since it touches stock. After sending, the test today confirms that `wyslano` is 1 and moves on to the updates that stand in for the line finishing its work. So the window is used for sending and, as far as these lines go, not opened again for a sent order. The transfer's header says that an order sent already gets its batches at once, and that making them anew is refused, so a fresh window should show them without a click.

I therefore close the window after sending, open it again with the same request and expect 2 rows in the batches grid before anything is pressed. Then I click the button that makes the batches and expect 2 rows again. That gives a simple pair of facts: the sent batches are loaded, and pressing the button neither drops nor doubles them.

The receipt needs the opposite timing to the existing check. Before the status updates run, the batches are on the line but not done, so F8 should open the list of positions and F6 there should book nothing. I expect the list to stay open, the order not to be `closed()`, and the stock of 00100 to remain at 100. The remaining part of the test then sets the statuses and receives the order as it does now, which also shows that an F6 which does nothing early does work once the line is finished.

I considered checking the refusal texts as well. The constants for them exist, but which window shows which one, and whether a question comes first, depends on form code that I would still have to check. The state of the order, the stock and the grids is what matters to the bakery, and it follows from the documented behaviour, so I pin that and leave the wording alone.

The button that makes the batches has no object name, so the test finds it by caption in a loop. I now need that click twice, so I move the loop into a small helper on the fixture next to `opened`, and keep the caption in one local string. A second copy of the loop would work too, but then a changed caption could silently miss one of the two, and a click that finds no button raises no failure by itself.

The point settings test ends once the callback has delivered `iODBC` 1, `iUwierzyt` 1 and the server name. Nothing there shows that these values lead back to the same form. I open the form again with `saved` and check, without touching a radio button, that `nazwaODBC` is disabled, that `iSQLserw` and `iSQLpass` are enabled, and that the server name is in its field. Saving at once must return the same two choices and the same server.

The `field` lambda captures `f` by value today, so it would keep looking in the first form. Capturing `f` by reference lets the same lambda serve the reopened form once `f` is reassigned. The second save goes into a separate `resaved`, because writing into `saved` again would let the comparison pass even if the callback were not called.

The main risk is in the reuse of windows inside one test. `opened` returns only visible widgets, so a closed editor or list is not picked up by mistake, and I fetch each reopened window through it or hold the pointer I have just created. After a window has closed itself I do not touch its old pointer, since forms may well be deleted on closing. The existing expectations all stay, and the comment at the top of the file gains a line about the second visits.

@@ -1,7 +1,8 @@
 // The point-of-sale link's windows driven with keys and buttons: the kneading-trough register,
 // the point-of-sale groups over the emulated main database, the order import from the order
 // screen's lent key, the Komunikator sending and receiving a production order, and the point
-// settings enabling only the fields of the chosen options.
+// settings enabling only the fields of the chosen options. Windows are also opened again on what
+// is already stored: a saved trough, existing groups, a sent order and saved point settings.
 #include "pos_link/forms/commands.h"
 #include "pos_link/forms/group_forms.h"
 #include "pos_link/forms/line_forms.h"
@@ -56,6 +57,11 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) return t;
         return nullptr;
+    }
+    // Clicks the button with the given caption, for buttons that have no object name.
+    static void clickCaption(const QWidget* form, const QString& caption) {
+        for (QPushButton* b : form->findChildren<QPushButton*>())
+            if (b->text() == caption) b->click();
     }
     QWidget* main_ = nullptr;
 };
@@ -81,6 +87,27 @@
     EXPECT_EQ(listTroughs(), (std::vector<Trough>{{1, u"Dzieża żeliwna"_s, 250}}));
     EXPECT_EQ(list->rowCount(), 1);
     test_support::shot(list, u"TfDzieza"_s);
+    activate(list);
+    // F5 opens the stored trough. F7 drops what was typed, so the register keeps 250.
+    QTest::keyClick(list, Qt::Key_F5);
+    ed = opened<TfDziezaDane>();
+    ASSERT_TRUE(ed);
+    EXPECT_EQ(ed->edit(u"nazwa"_s)->text(), u"Dzieża żeliwna"_s);
+    ed->edit(u"pojemnosc"_s)->setText(u"300"_s);
+    activate(ed);
+    QTest::keyClick(ed, Qt::Key_F7);
+    EXPECT_FALSE(opened<TfDziezaDane>());
+    EXPECT_EQ(listTroughs(), (std::vector<Trough>{{1, u"Dzieża żeliwna"_s, 250}}));
+    activate(list);
+    // The same change saved with F6 replaces the trough instead of adding a second one.
+    QTest::keyClick(list, Qt::Key_F5);
+    ed = opened<TfDziezaDane>();
+    ASSERT_TRUE(ed);
+    ed->edit(u"pojemnosc"_s)->setText(u"300"_s);
+    activate(ed);
+    QTest::keyClick(ed, Qt::Key_F6);
+    EXPECT_EQ(listTroughs(), (std::vector<Trough>{{1, u"Dzieża żeliwna"_s, 300}}));
+    EXPECT_EQ(list->rowCount(), 1);
     activate(list);
     // F9 asks for confirmation first; the empty register afterwards shows the delete went through.
     QTest::keyClick(list, Qt::Key_F9);
@@ -131,6 +158,30 @@
     EXPECT_EQ(list->grid()->current(), 0);  // the moved group stays selected
     test_support::shot(list, u"TfGrupyNovix"_s);
     list->close();
+}
+
+TEST_F(PosFormsTest, GroupsChooserHandsBackTheCurrentGroupAndCloses) {
+    test_support::MessageBoxes boxes(true);
+    test_support::OdbcEmulation odbc;
+    odbc.writeNovixIniForMain();
+    openMainConnection();
+    odbc.exec(u"NOVIX"_s, u"INSERT INTO grupy (id, idGrupy, nazwa, nrZdjecia, orderG) VALUES (1, 0, 'Chleby', '1', 1)"_s);
+    odbc.exec(u"NOVIX"_s, u"INSERT INTO grupy (id, idGrupy, nazwa, nrZdjecia, orderG) VALUES (2, 1, 'Rogale', '1', 2)"_s);
+    qint64 chosen = 0;
+    auto* list = new TfGrupyNovix(main_, [&](const PosGroup& g) { chosen = g.id; });
+    ui::openModal(list);
+    activate(list);
+    ASSERT_EQ(list->groups().size(), 2u);
+    // A group that is gone leaves the cursor on the first row, an existing one is found.
+    list->reload(99);
+    EXPECT_EQ(list->grid()->current(), 0);
+    list->reload(2);
+    EXPECT_EQ(list->grid()->current(), 1);
+    // With a callback the button is enabled; it hands back the current group, not the first one.
+    EXPECT_TRUE(list->button(u"wybierz"_s)->isEnabled());
+    list->button(u"wybierz"_s)->click();
+    EXPECT_EQ(chosen, 2);
+    EXPECT_FALSE(opened<TfGrupyNovix>());
 }
 
 TEST_F(PosFormsTest, ImportFromTheOrderScreensKeyListsAndImports) {
@@ -194,9 +245,8 @@
     auto* k = opened<TfKomunikator>();
     ASSERT_TRUE(k);
     activate(k);
-    // The button has no object name, so it is found by its caption.
-    for (QPushButton* b : k->findChildren<QPushButton*>())
-        if (b->text() == u"Prześlij wszystkie pozycje zlecenia"_s) b->click();
+    const QString makeAll = u"Prześlij wszystkie pozycje zlecenia"_s;
+    clickCaption(k, makeAll);
     EXPECT_EQ(k->batchesGrid()->rowCount(), 2);
     test_support::shot(k, u"TfKomunikator"_s);
     // F6 sends the batches. The progress window logs " : OK !" and the order is then marked as
@@ -209,6 +259,28 @@
     progress->close();
     EXPECT_EQ(production::loadOrder(zp)->wyslano, 1);
 
+    // Opened again, the window shows the sent batches at once, and the button leaves them alone.
+    k->close();
+    ui::openLent(ui::lent::kLineTransfer, r);
+    k = opened<TfKomunikator>();
+    ASSERT_TRUE(k);
+    activate(k);
+    EXPECT_EQ(k->batchesGrid()->rowCount(), 2);
+    clickCaption(k, makeAll);
+    EXPECT_EQ(k->batchesGrid()->rowCount(), 2);
+
+    // The line has not finished the batches yet, so F6 in the list receives nothing: the list
+    // stays open, the order is not closed and the stock is untouched.
+    QTest::keyClick(k, Qt::Key_F8);
+    auto* pending = opened<TfListaPozycjiZlecenia>();
+    ASSERT_TRUE(pending);
+    activate(pending);
+    QTest::keyClick(pending, Qt::Key_F6);
+    EXPECT_TRUE(opened<TfListaPozycjiZlecenia>());
+    EXPECT_FALSE(production::loadOrder(zp)->closed());
+    EXPECT_DOUBLE_EQ(production_test::stan(u"00100"_s), 100);
+    pending->close();
+
     // These updates stand in for the point-of-sale side completing the order, with every executed
     // quantity equal to the requested one.
     odbc.exec(u"NOVIX"_s, u"UPDATE zlecenia1 SET status = 1"_s);
@@ -236,7 +308,8 @@
     auto* f = new TfKontrahentNovix(main_, {u"SKLEP1"_s, 0, 0, {}, {}, u"u"_s, u"p"_s},
                                     [&](const catalog::PosConnection& c) { saved = c; });
     ui::openModal(f);
-    const auto field = [f](const char* n) { return f->findChild<QLineEdit*>(QString::fromLatin1(n)); };
+    // By reference: the lambda also serves the form opened again below.
+    const auto field = [&f](const char* n) { return f->findChild<QLineEdit*>(QString::fromLatin1(n)); };
     // At first only the ODBC name field is enabled, and the SQL server fields are disabled.
     EXPECT_TRUE(field("nazwaODBC")->isEnabled());
     EXPECT_FALSE(field("iSQLserw")->isEnabled());
@@ -255,6 +328,19 @@
     EXPECT_EQ(saved.iODBC, 1);
     EXPECT_EQ(saved.iUwierzyt, 1);
     EXPECT_EQ(saved.iSQLserw, u"SERWER\\SQLEXPRESS"_s);
+
+    // Opened again with the saved settings, the form starts from those choices and saves them back.
+    catalog::PosConnection resaved;
+    f = new TfKontrahentNovix(main_, saved, [&](const catalog::PosConnection& c) { resaved = c; });
+    ui::openModal(f);
+    EXPECT_FALSE(field("nazwaODBC")->isEnabled());
+    EXPECT_TRUE(field("iSQLserw")->isEnabled());
+    EXPECT_TRUE(field("iSQLpass")->isEnabled());
+    EXPECT_EQ(field("iSQLserw")->text(), u"SERWER\\SQLEXPRESS"_s);
+    f->findChild<QPushButton*>(u"zapisz"_s)->click();
+    EXPECT_EQ(resaved.iODBC, 1);
+    EXPECT_EQ(resaved.iUwierzyt, 1);
+    EXPECT_EQ(resaved.iSQLserw, saved.iSQLserw);
 }
 
 }  // namespace
